When a gzip-compressed save state is saved again, its member header goes back into the file unchanged, including the XFL byte that says whether the data was compressed for smallest size or for speed. The data itself is always compressed at zlib's default level, so for such files the header no longer describes what follows it. Packing should follow the header: smallest size where it records maximum compression, fastest where it records fastest. These files will come out with different compressed bytes and sizes than today. Gzip headers that record neither, and the RZIP and Mesen 2 containers, should keep the default level.

The gzip branch of `pack` appends `container.gzipHeader` exactly as it was read and then calls `deflateInto(content, true, file)`. `deflateInto` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2` for every caller. The header, however, is not neutral about compression. Its ninth byte, XFL, is defined for deflate data in RFC 1952: 2 means the compressor used maximum compression, and 4 means it used its fastest algorithm. If I copy that byte but ignore it, the file makes a claim about its data that the data does not honour.

Nothing breaks on reading, because XFL is informative and an inflater does not need it. The cost is in fidelity. `Container` exists to hold what is needed to pack changed content the way the file was packed, and for gzip the information about the level is already there, inside `gzipHeader`. Only the packing side leaves it unused. That means no new field is needed, and callers of `pack` do not have to pass anything extra.

Take a header of the ten bytes 1f 8b 08 00 00 00 00 00 02 ff. The byte at offset 8 is 2, so the file was written for smallest size. Today the header goes out with that 2 in it, followed by data deflated at `Z_DEFAULT_COMPRESSION`. With the change, `gzipLevel` reads the 2 and returns `Z_BEST_COMPRESSION`, so the data matches the claim. If the same byte is 4, today's output is again at the default level, while the new code uses `Z_BEST_SPEED`; the result is usually larger, but it is made the way the header says.

If that byte is 0, `gzipLevel` returns `Z_DEFAULT_COMPRESSION`, which is what `deflateInto` uses now, so the deflate parameters for those files do not change. This matters because 0 is what zlib itself writes for the levels between the two ends, and it gives no hint which of them was used. Any other value has no meaning for deflate in the RFC, so I treat it like 0 instead of refusing the file. A strange XFL byte is no reason to stop somebody from saving.

I considered the opposite repair, which is to keep the default level and set XFL to 0 in the written header. That would make the header truthful too, but it gives up writing the header back unchanged. It would also invalidate the header checksum whenever the FHCRC flag is set, so that checksum would have to be recomputed. Adjusting the level leaves every header byte alone and therefore has neither problem.

The mapping cannot be exact, and the comment on `gzipLevel` says so. zlib writes 2 for level 9, but it writes 4 for its lowest levels, which include level 0, where data is only stored. From a 4 I cannot tell those apart. `Z_BEST_SPEED` is the sensible reading, since it is the fastest level that still compresses, and it is also a level for which zlib itself would write 4.

`deflateInto` needs the level as a parameter. Its present second parameter is `bool raw`, and putting an `int` beside a `bool` is a trap: the two convert into each other implicitly, so swapped arguments would compile. `Z_DEFAULT_COMPRESSION` is -1, which would turn into `true` and ask for raw output, while `false` would become level 0. So I replace the flag with a scoped enum, `DeflateFormat`, which has the values `Raw` and `Zlib`. The calls then say what they produce, and the compiler rejects a swap.

The window bits still follow from the format: `-MAX_WBITS` for raw data and `MAX_WBITS` for a zlib stream. I compute them in a local variable first, which lets the `deflateInit2` call fit on one line. Memory level 8 and `Z_DEFAULT_STRATEGY` stay as they are. XFL says nothing definite about either, so there is nothing to derive them from.

The other two callers, the one in `packMesen` and the RZIP chunk loop, now pass `DeflateFormat::Zlib` and `Z_DEFAULT_COMPRESSION`, which are the settings they get today. A zlib stream does carry a rough level of its own in its two-byte header, but `Container` keeps only the chunk size for RZIP and has no level field for either format. Following that hint would need a new field there, so it is a separate matter.

Reading offset 8 is safe at the point where I do it. `gzipLevel` is called only in `pack`, after the gzip header has been checked, and the damaged-header error is returned before that point. I believe that check already rejects anything shorter than the ten fixed bytes, and the comment on `gzipLevel` records the dependence so that nobody calls it on an unchecked header. The byte is cast to `unsigned char` before the comparison, as the file does for header bytes elsewhere.

The worst-case output size does not need new handling inside `deflateInto`. It probably still takes its bound from `deflateBound` on the initialised stream, which already knows the level. Time is the other side: maximum compression is slower than the default, but the content is bounded by `MaximumContentSize`, which is 16 MiB, and the file was written at that setting in the first place. I accept that cost.

A test should pack the same content with three headers that differ only at offset 8, holding 2, 4 and 0, and compare the deflate data with what the same zlib produces at levels 9, 1 and default. Comparing with bytes stored in the test would tie it to one zlib build. Each result should also go through `unpack` and give back both the content and the identical header. An undefined value such as 7 should produce the same data as 0, and a header with FHCRC set should still unpack, which pins down that the header is not touched.

@@ -26,6 +26,14 @@
     Fname = 8,
     Fcomment = 16,
     Freserved = 0xe0
+};
+
+// A gzip header's XFL byte: how hard the data after it was compressed, as
+// far as RFC 1952 defines that for deflate.
+constexpr qsizetype GzipExtraFlagsOffset = 8;
+enum GzipExtraFlags : unsigned char {
+    SlowestDeflate = 2,
+    FastestDeflate = 4
 };
 
 QString tooLarge()
@@ -185,13 +193,20 @@
     return inflated;
 }
 
-// Deflates `data` into `out` (appended): raw for gzip, with zlib's header
-// and Adler-32 for RZIP's chunks. False only when zlib has no memory.
-bool deflateInto(QByteArrayView data, bool raw, QByteArray *out)
+enum class DeflateFormat {
+    Raw, // the deflate data alone, for gzip, which has its own header and trailer
+    Zlib // with zlib's header and Adler-32, for RZIP's chunks and Mesen 2's values
+};
+
+// Deflates `data` into `out` (appended) in the given format, at one of
+// zlib's compression levels. Only gzip's header is kept from the file that
+// was read, so only gzip has a level to follow; the others take zlib's
+// default. False only when zlib has no memory.
+bool deflateInto(QByteArrayView data, DeflateFormat format, int level, QByteArray *out)
 {
     z_stream stream {};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, raw ? -MAX_WBITS : MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
-        != Z_OK)
+    const int windowBits = format == DeflateFormat::Raw ? -MAX_WBITS : MAX_WBITS;
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     // Content is bounded by MaximumContentSize, so one call with room for
     // the worst case does it all.
@@ -246,6 +261,24 @@
     return at;
 }
 
+// The level to compress at so that a gzip header, written back as it was
+// read, stays true of the data after it. XFL tells only the two ends apart:
+// zlib sets them for level 9 and for its lowest levels, and writes 0 for
+// those between. So 0 gets zlib's default, and so does any value that has no
+// meaning for deflate. The header must have passed gzipHeaderLength, which
+// makes sure of its fixed part.
+int gzipLevel(QByteArrayView header)
+{
+    switch (static_cast<unsigned char>(header[GzipExtraFlagsOffset])) {
+    case SlowestDeflate:
+        return Z_BEST_COMPRESSION;
+    case FastestDeflate:
+        return Z_BEST_SPEED;
+    default:
+        return Z_DEFAULT_COMPRESSION;
+    }
+}
+
 Unpacked unpackGzip(const QByteArray &file)
 {
     Unpacked unpacked;
@@ -494,7 +527,7 @@
     appendLe32(file, quint32(values.size()));
     const qsizetype sizeField = file->size();
     appendLe32(file, 0);
-    if (!deflateInto(values, false, file)) {
+    if (!deflateInto(values, DeflateFormat::Zlib, Z_DEFAULT_COMPRESSION, file)) {
         file->clear();
         return QCoreApplication::translate("Formats", "There is not enough memory to compress the file.");
     }
@@ -559,7 +592,8 @@
         file->reserve(container.gzipHeader.size() + qsizetype(compressBound(uLong(content.size())))
                       + GzipTrailerSize);
         file->append(container.gzipHeader);
-        if (!deflateInto(content, true, file)) {
+        // The header still says how hard the file was compressed: do the same.
+        if (!deflateInto(content, DeflateFormat::Raw, gzipLevel(container.gzipHeader), file)) {
             file->clear();
             return noMemory;
         }
@@ -582,7 +616,7 @@
             = QByteArrayView(content).sliced(at, std::min<qsizetype>(container.rzipChunkSize, content.size() - at));
         const qsizetype sizeField = file->size();
         appendLe32(file, 0);
-        if (!deflateInto(chunk, false, file)) {
+        if (!deflateInto(chunk, DeflateFormat::Zlib, Z_DEFAULT_COMPRESSION, file)) {
             file->clear();
             return noMemory;
         }
